The ini file tests show that dangerous names and values are refused, but hardly test the opposite. Values that merely look like syntax, such as `[other]` or `;no comment`, should be shown to survive a write unchanged without disturbing neighbouring lines. So should names with an inner space or semicolon. A value of exactly 4095 bytes should be shown to come back whole. `is_valid_ini_name` and `is_valid_ini_value` also need direct tests that agree with what the write does. Otherwise a check that becomes too strict could silently reject legitimate settings.

The fixture already has what a round trip needs: `path()` names a file in a temporary folder, and `read` returns an optional string for a section and key. The refusal loop asserts that `write_ini_value` returns false and that `content()` is still `[ziriz]\nkeep=1\n`. That protects the file against injected lines, but it only tests one direction. The header of the ini layer also declares `is_valid_ini_name` and `is_valid_ini_value`, and the using declarations at the top bring in neither of them.

The risk is a rule that becomes too strict. Suppose someone changed the value check to refuse `[` because names refuse it. A refusal test would still pass, since every call it makes is expected to fail. The header's contract is narrower: a value is valid unless it holds a CR, LF or NUL byte, so brackets, equals signs and a leading semicolon are all legitimate after the `key=` part. That deserves a test of its own.

I put the round trip into a fixture helper, `expect_kept`. It asserts that both names and the value pass their checks, that the write succeeds, and that the value read back equals the one given. Several tests need the same five assertions, and keeping them together ties the validity checks to the real write. If a check said yes while the write said no, the helper would fail. It uses `EXPECT_` rather than `ASSERT_`, so one failing assertion does not hide the later ones for the same value.

For values I start from a file with `keep=1` and `k=old` in `[ziriz]`, followed by an `[other]` section that has its own `k`. Writing `[other]` as the value of `k` should give the line `k=[other]`, which is not a section header because it begins with the key. The whole content should then be `[ziriz]\nkeep=1\nk=[other]\n[other]\nk=theirs\n`. Comparing the full content matters, because a correct read alone would not reveal damage to the second section. The empty value is in the same list: the line becomes `k=`, and the read must return an empty string rather than nothing.

For names, the header forbids `;` only at the start, so `a;b` is valid, and `two words` is valid because only surrounding spaces are dropped. I use each name as section, key and value at once, which covers both positions in one call. I leave out names and values with leading or trailing spaces, because the surrounding spaces are not part of them and an exact comparison would be the wrong expectation.

The length test writes 5000 bytes and expects 4095 back. That fixes the cut, but it does not show that a value already at the limit is left alone. An implementation that cut to 4095 only for longer values, but mishandled a length of exactly 4095, would still pass. Writing 4095 `w` characters through the helper and expecting all 4095 back closes that boundary.

The refusal side of the two checks needs direct calls as well. I considered adding them to the existing table, but each row there fills section, key and value together, so a row says which part is at fault only in its `what` text, if at all. A separate list of bad names is clearer: each must fail `is_valid_ini_name`, and must be refused both as a section and as a key. Bad values get the same treatment, including one with an embedded NUL, built with an explicit length so that the literal does not end early. No file exists at the start of this test, so `content()` must still return `<missing>` at the end, which also proves that a refused write creates nothing.

All expectations follow from the declared contract, so I expect them to hold with the library as it stands, though they still have to be run. No existing assertion is weakened. The lists contain only ASCII text and one lone lead byte, `0xE6`, at the end of a name. Brackets inside double-byte characters stay with the test that follows, whose comment already explains them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using ziriz::platform::is_valid_ini_name;
+using ziriz::platform::is_valid_ini_value;
 using ziriz::platform::read_file;
 using ziriz::platform::read_ini_value;
 using ziriz::platform::replace_file;
@@ -20,6 +22,15 @@
   std::string content() const { return read_file(path()).value_or("<missing>"); }
   std::optional<std::string> read(std::string_view section, std::string_view key) const {
     return read_ini_value(path(), section, key);
+  }
+  // The names and the value are valid, the write succeeds and the value reads
+  // back whole.
+  void expect_kept(std::string_view section, std::string_view key, std::string_view value) {
+    EXPECT_TRUE(is_valid_ini_name(section));
+    EXPECT_TRUE(is_valid_ini_name(key));
+    EXPECT_TRUE(is_valid_ini_value(value));
+    EXPECT_TRUE(write_ini_value(path(), section, key, value));
+    EXPECT_EQ(read(section, key), value);
   }
 
  private:
@@ -69,6 +80,7 @@
 TEST_F(IniFile, ValuesAreCutAt4095Bytes) {
   ASSERT_TRUE(write_ini_value(path(), "ziriz", "long", std::string(5000, 'v')));
   EXPECT_EQ(read("ziriz", "long"), std::string(4095, 'v'));
+  expect_kept("ziriz", "whole", std::string(4095, 'w'));  // the limit itself is not cut
 }
 
 TEST_F(IniFile, WriteCreatesFileAndSection) {
@@ -145,6 +157,42 @@
   }
 }
 
+// After "key=" nothing but a line end or a NUL byte is special.
+TEST_F(IniFile, KeepsValuesThatLookLikeSyntax) {
+  put("[ziriz]\nkeep=1\nk=old\n[other]\nk=theirs\n");
+  for (const char* value : {"", "a=b=c", "[other]", "shut ] and [ open", ";no comment", "two  words\tand a tab"}) {
+    SCOPED_TRACE(value);
+    expect_kept("ziriz", "k", value);
+    EXPECT_EQ(content(), std::string("[ziriz]\nkeep=1\nk=") + value + "\n[other]\nk=theirs\n");
+  }
+}
+
+TEST_F(IniFile, KeepsNamesWithInnerSpacesAndSemicolons) {
+  for (const char* name : {"two words", "a;b", "1"}) {
+    SCOPED_TRACE(name);
+    expect_kept(name, name, name);
+  }
+}
+
+// What the validity checks refuse, the write refuses, without making a file.
+TEST_F(IniFile, ValidityChecksAgreeWithTheWrite) {
+  const std::string names[] = {"",   " \t", "a=b", "a\nb", "a\rb", std::string("a\0b", 3),
+                               "[a", "a]",  ";a",  "a\xE6"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_valid_ini_name(name));
+    EXPECT_FALSE(write_ini_value(path(), name, "k", "x"));
+    EXPECT_FALSE(write_ini_value(path(), "ziriz", name, "x"));
+  }
+  const std::string values[] = {"1\nkeep=2", "1\rkeep=2", std::string("1\0b", 3)};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(is_valid_ini_value(value));
+    EXPECT_FALSE(write_ini_value(path(), "ziriz", "k", value));
+  }
+  EXPECT_EQ(content(), "<missing>");
+}
+
 // "ー" is 0x81 0x5B, "ゼ" 0x83 0x5B and "ゾ" 0x83 0x5D: brackets as second
 // bytes are no brackets, also in a section header.
 TEST_F(IniFile, BracketsAsSecondBytesAreNoBrackets) {
